The logger tests let several faults through. The timestamp check reads the last character of "ts" without making sure that there is one, and it accepts any text ending in "Z". The second logged event is only checked for its "error" value, and nothing notices if the output lacks its final line feed. Lists with elements, quotes in the event name of the fallback line, and health counts that differ from one another are also unchecked. Please make the tests catch these faults, so that a malformed log record fails cleanly. The logger's behaviour must not change.

The most concrete fault is in EventWritesTimestampedLines. It reads `first.value()["ts"].get<std::string>()` and then calls `ts.back()`. In this JSON layer a missing member reads as null, and `get<std::string>()` on a value that is not a string gives an empty string. Calling `back()` on an empty `std::string` is undefined behaviour, so the check misbehaves exactly when the timestamp is missing.

The checks just above it do not prevent that. Both the size check and the "event" check are `EXPECT_EQ`, so the test continues after a failure. The size check can even pass: a first line of `{"event":"startup","time":"x"}` has two members and the right event name, so the present lines reach `ts.back()` with an empty string. With a length assertion first, the same input gives a size of 0 against a minimum of 20 and stops with an ordinary failure.

The check is also weak when "ts" is present, because a value of "Z" passes. I want the shape of an RFC 3339 UTC time: at least the 20 characters of "2006-01-02T15:04:05Z", the separators at indexes 4, 7, 10, 13 and 16, and the final 'Z'. The program's clock formatter drops a zero fraction and otherwise writes up to nine digits, so I must accept a longer text and not require an exact length. The logger probably takes its time from that formatter. I do not compare with the current time, since that would bring the clock into a test about the form of a line.

Both events need the same timestamp check, so a small helper, `expectTimestamp`, makes sense. A fatal assertion inside a void helper returns only from the helper, which is enough here: it protects the indexing that follows, and the test goes on to look at the second line. That second line gets its own checks for three members, the event name "server error" and the timestamp. At present a record that carries the right "error" text under a wrong event name passes.

The end of the output is a separate gap. `testing::lines` splits with `std::getline`, which returns a last line whether or not a line feed follows it. Output of the form `A\nB` therefore gives two lines, just as `A\nB\n` does. The logger promises one object per line, and a missing final line feed would let whatever is written to the stream next run into the last record. I check the last character of the whole output in the test and leave the helper alone, because the server tests share it.

For the encoder, the present field set has only an empty list, and the expected text `"matchedSymbols":[]` would still match if the elements of a list were dropped. I add a list under "reasons" with the elements `second` and `a "first"`. It must come out as `["second","a \"first\""]`, which pins the presence, the order and the escaping of the elements. The order matters because keys are sorted, and it would be an easy mistake to sort list elements as well. I place the field before "uri" in the input, although it sorts between "perFileSymbols" and "ts", so the key order is exercised too.

The fallback line has a similar one-sided check: only the error text contains characters that need escaping. The declared form quotes both arguments, so an event name of `file "opened"` has to appear as `file \"opened\"`. If the name were inserted raw, the present input `file opened` would give the same result and the fault would stay hidden, while the new input would produce a line that is not valid JSON.

The health members have three integer counts, and a newly created host has no folders, open documents or diagnostics. If "workspaceCount" and "openDocumentCount" were swapped, both would still read 0. After shutdown the test looks only at "running" and "lifecycle". With counts of 1, 2 and 3, the same swap changes the encoded text and the comparison fails. The non-empty last validation time is covered by the same comparison.

I considered reaching those counts through the host by setting folders, opening documents and storing a validation result. That would tie this test to the host's bookkeeping and its time formatting. Filling a `Health` directly tests just the mapping that `healthFields` makes. The existing host checks stay as they are, and so does the logger itself.

@@ -16,9 +16,10 @@
 
 TEST(Logger, KeysAscendingOneLinePerEvent) {
   // The field keys and the added "ts" and "event" come out in one ascending order. Nested map keys
-  // are sorted too, and an empty list is written as [].
+  // are sorted too. An empty list is written as [], and a filled one keeps the order of its elements.
   auto line = encodeEvent("2006-01-02T15:04:05Z", "file opened",
-                          {{"uri", std::string("file:///a.kiv")},
+                          {{"reasons", std::vector<std::string>{"second", "a \"first\""}},
+                           {"uri", std::string("file:///a.kiv")},
                            {"version", int64_t{3}},
                            {"openDocumentCount", int64_t{1}},
                            {"flag", true},
@@ -27,7 +28,21 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value(),
             R"({"event":"file opened","flag":true,"matchedSymbols":[],"openDocumentCount":1,)"
-            R"("perFileSymbols":{"a":1,"b":2},"ts":"2006-01-02T15:04:05Z","uri":"file:///a.kiv","version":3})");
+            R"("perFileSymbols":{"a":1,"b":2},"reasons":["second","a \"first\""],)"
+            R"("ts":"2006-01-02T15:04:05Z","uri":"file:///a.kiv","version":3})");
+}
+
+// Checks the "ts" member of an event: "2006-01-02T15:04:05Z", with or without a fraction.
+void expectTimestamp(const json::Value& event) {
+  const std::string ts = event["ts"].get<std::string>();
+  // A missing member reads as "", so the length is checked before any character.
+  ASSERT_GE(ts.size(), 20u) << ts;
+  EXPECT_EQ(ts[4], '-') << ts;
+  EXPECT_EQ(ts[7], '-') << ts;
+  EXPECT_EQ(ts[10], 'T') << ts;
+  EXPECT_EQ(ts[13], ':') << ts;
+  EXPECT_EQ(ts[16], ':') << ts;
+  EXPECT_EQ(ts.back(), 'Z') << ts;
 }
 
 TEST(Logger, EventWritesTimestampedLines) {
@@ -36,18 +51,24 @@
   logger.Event("startup");
   // The line feed in the value is escaped, so two events give exactly two lines.
   logger.Event("server error", {{"error", std::string("bad\nthing")}});
-  auto ls = testing::lines(out.str());
+  const std::string written = out.str();
+  // lines() also accepts a last line without its line feed, so the end is checked here.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n');
+  auto ls = testing::lines(written);
   ASSERT_EQ(ls.size(), 2u);
   auto first = json::parse(ls[0]);
   ASSERT_TRUE(first.ok());
   // An event without fields has only its "ts" and "event" members.
   EXPECT_EQ(first.value().size(), 2u);
   EXPECT_EQ(first.value()["event"], "startup");
-  const std::string ts = first.value()["ts"].get<std::string>();
-  EXPECT_EQ(ts.back(), 'Z');
+  expectTimestamp(first.value());
   auto second = json::parse(ls[1]);
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().size(), 3u);
+  EXPECT_EQ(second.value()["event"], "server error");
   EXPECT_EQ(second.value()["error"], "bad\nthing");
+  expectTimestamp(second.value());
   Logger silent(nullptr);
   silent.Event("startup");  // no stream: nothing happens
 }
@@ -56,6 +77,9 @@
   // The quotes and the line feed in the error are escaped by text::quote.
   EXPECT_EQ(eventEncodingFailureLine("file opened", "bad \"value\"\n"),
             R"({"event":"file opened","logError":"bad \"value\"\n"})");
+  // The event name is escaped in the same way.
+  EXPECT_EQ(eventEncodingFailureLine("file \"opened\"", "bad"),
+            R"({"event":"file \"opened\"","logError":"bad"})");
 }
 
 TEST(Logger, HealthFields) {
@@ -72,6 +96,19 @@
   auto shut = healthFields(host.Health());
   EXPECT_EQ(std::get<bool>(shut.at("running")), false);
   EXPECT_EQ(std::get<std::string>(shut.at("lifecycle")), "shutdown");
+  // The three counts differ here, so a count written under another one's key is noticed.
+  Health health;
+  health.Running = true;
+  health.Lifecycle = kLifecycleInitialized;
+  health.WorkspaceCount = 1;
+  health.OpenDocumentCount = 2;
+  health.DiagnosticsCount = 3;
+  health.LastValidationTimestamp = "2006-01-02T15:04:05Z";
+  auto filled = encodeEvent("t", "validated", healthFields(health));
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled.value(),
+            R"({"diagnosticsCount":3,"event":"validated","lastValidation":"2006-01-02T15:04:05Z",)"
+            R"("lifecycle":"initialized","openDocumentCount":2,"running":true,"ts":"t","workspaceCount":1})");
 }
 
 }  // namespace
